The soft mask tests only ever work with a single mask image. A writer that handed out the same graphics state for every mask would therefore pass, and a page with two differently masked pictures would come out wrong unnoticed. Please cover a document with two mask images of different size. It should check that each mask gets its own state, drawn from its own picture, and that the page's resources name the right ones.

GetSoftMaskState promises one graphics state per mask image, and the writer keeps the states in a map keyed by the mask image's number. The check that ends just above the new test's place makes sure that no object 5 is an ExtGState, so it guards against a state too many. The opposite fault, one state too few, needs a second mask image to show. With one mask, a writer that remembered a single state for the whole document would behave exactly like one that looks it up by mask.

The fixture reflects this. SetUp writes one colour picture of 40 by 30 and one grey picture of 20 by 10, and a mask has to be a grey JPEG. I could add grey.jpg twice as a mask, but then both image objects would carry the same Width and Height, and a swap of the sources would be invisible. So I write a third picture, tall.jpg, grey and 15 by 25. The other tests gain a file in their temporary folder that they do not open. The comment in SetUp speaks of two pictures that differ in size and colour, so it has to be reworded, because the two grey ones differ in size alone.

In the new test the masks become objects 1 and 3, each followed by its length object. I request the states in reverse order: tall.jpg first, which yields form 5 and state 6, then grey.jpg, which yields form 7 and state 8. The reversal matters because the state numbers then do not rise with the mask numbers, so code that pairs them by position fails. A writer that ignored its argument would return 6 for both masks, and the expectation of 8 for the first mask would catch it. Asking once more for both, after both exist, shows that the later state has not displaced the earlier one.

Returned numbers alone do not prove that the file is right, so I also follow the chain through the written bytes. State 6 must name form 5 in its /G entry, and form 5 must paint image 3, while state 8 leads through form 7 to image 1. Image 3 must have Width 15 and Height 25. The form's length depends on the compressor, so I compare the form only up to its /Length key, which still includes the resource entry that names the image.

The page registers GS1 for the first mask and GS2 for the second. SoftMaskNames is a std::map ordered by mask number, so GS1 should come first in the resources, giving GS1 as 8 0 R and GS2 as 6 0 R. Both states exist before AddPage runs, so adding the page should reuse them and create no further state. This is purely additional coverage, and no existing expectation changes.

@@ -26,10 +26,11 @@
 class PdfImages : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The two pictures differ in size as well as in colour, so a mix-up shows in the written Width
-    // and Height.
+    // The pictures all differ in size, so a mix-up shows in the written Width and Height. Two are
+    // grey, because a mask has to be, and a test may need more than one mask.
     pdftest::WriteJpeg(dir / "rgb.jpg", 40, 30, false);
     pdftest::WriteJpeg(dir / "grey.jpg", 20, 10, true);
+    pdftest::WriteJpeg(dir / "tall.jpg", 15, 25, true);
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   // Reads back out.pdf, so the writer must have been opened on that path. The check is an EXPECT
@@ -328,6 +329,49 @@
   EXPECT_EQ(file.find("5 0 obj\r\n<<\r\n\t/Type /ExtGState"), std::string::npos);
 }
 
+TEST_F(PdfImages, TwoMaskImagesKeepTheirStatesApart) {
+  pdf::Writer writer(Path("out.pdf"), 1.5);
+  const pdf::ImageRef first = writer.AddMaskImage(Path("grey.jpg"));   // 1, length 2
+  const pdf::ImageRef second = writer.AddMaskImage(Path("tall.jpg"));  // 3, length 4
+  // Requested in reverse, so that the numbers of the states do not rise with those of the masks.
+  EXPECT_EQ(writer.GetSoftMaskState(second.number), pdf::ObjectRef(6));  // form 5, state 6
+  EXPECT_EQ(writer.GetSoftMaskState(first.number), pdf::ObjectRef(8));   // form 7, state 8
+  // The later state has not taken the place of the earlier one.
+  EXPECT_EQ(writer.GetSoftMaskState(second.number), pdf::ObjectRef(6));
+  EXPECT_EQ(writer.GetSoftMaskState(first.number), pdf::ObjectRef(8));
+  pdf::Page page(100, 100);
+  page.SoftMaskNames()[first.number] = "GS1";
+  page.SoftMaskNames()[second.number] = "GS2";
+  page.Stream() << "/GS1 gs\r\n/GS2 gs\r\n";
+  writer.AddPage(page, 1);
+  const std::string file = Finished(writer);
+  EXPECT_NE(file.find("3 0 obj\r\n<<\r\n\t/Type /XObject\r\n\t/Subtype /Image\r\n\t/Width 15\r\n\t/Height 25\r\n"),
+            std::string::npos);
+  // Each state leads through its own form to its own picture.
+  const struct {
+    const char *form, *state, *image;
+  } chains[] = {{"5", "6", "3"}, {"7", "8", "1"}};
+  for (const auto& c : chains) {
+    // Only up to the length, which depends on the compressor.
+    EXPECT_NE(file.find(std::string(c.form) +
+                        " 0 obj\r\n<<\r\n\t/Type /XObject\r\n\t/Subtype /Form\r\n\t/FormType 1"
+                        "\r\n\t/BBox [ 0.0 0.0 1.0 1.0 ]\r\n\t/Group <<\r\n\t\t/Type /Group"
+                        "\r\n\t\t/S /Transparency\r\n\t\t/CS /DeviceRGB\r\n\t>>\r\n\t/Resources <<"
+                        "\r\n\t\t/ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ]\r\n\t\t/XObject <<"
+                        "\r\n\t\t\t/Img1 " +
+                        c.image + " 0 R\r\n\t\t>>\r\n\t>>\r\n\t/Length "),
+              std::string::npos)
+        << c.form;
+    EXPECT_NE(file.find(std::string(c.state) +
+                        " 0 obj\r\n<<\r\n\t/Type /ExtGState\r\n\t/SMask <<\r\n\t\t/Type /Mask"
+                        "\r\n\t\t/S /Luminosity\r\n\t\t/G " +
+                        c.form + " 0 R\r\n"),
+              std::string::npos)
+        << c.state;
+  }
+  EXPECT_NE(file.find("/ExtGState <<\r\n\t\t\t/GS1 8 0 R\r\n\t\t\t/GS2 6 0 R\r\n\t\t>>"), std::string::npos);
+}
+
 TEST_F(PdfImages, FormMatrixOnlyWhenNotIdentity) {
   pdf::Writer writer(Path("out.pdf"), 1.5);
   // The bounds come as an x range and then a y range: 0, 10, 0, 20 is written as the box 0 0 10
